The navigation tests watch agents walk, but they don't check the paths that NavMeshWorld::FindPath returns. A path led through a wall or through a switched-on cut would go unnoticed as long as the agents still walked correctly.

Please cover the query directly. It should run straight across open floor, go round the wall and round an active NavMeshCut, and run straight again once the cut is off. It should end near the closest reachable point when the goal is on a separate floor. It should be empty without a mesh, including after refused navigation data, and when the start is far outside the mesh.

NavMeshWorld offers FindPath as a query of its own, next to the crowd that moves the agents. Its header promises the corner points of the shortest path, an empty result when there is none, and the nearest reachable point as the last corner when the goal cannot be reached. The cut scene I want to extend judges a route by where the agent's transform goes, through the entered flag and nearestZ. That says something about the crowd but nothing about what FindPath returns.

The two can disagree. The crowd probably plans with search state of its own, so a broken FindPath could leave every walking scene green. Suppose FindPath ignored a cut and still returned the straight line from x = -6 to x = 6. The present checks in the cut scene would all pass, because entered stays false and the agent arrives. Code that asks for a path without walking it would then receive a route through the crate.

I keep the checks on geometry and not on exact corner lists. Comparing against a fixed array of points would pin voxel rounding, contour simplification and tile borders, none of which is promised. What matters is on which side of an obstacle the path passes, how long it is and where it ends. Two small helpers beside Planar express that: PathLength and CrossingZ.

Both helpers take the start as a separate argument and walk from it to the first corner. The header does not say whether the first returned corner is the start itself. If it is, the first leg has zero length and changes nothing, and if it is not, the leg is still counted. The helpers therefore give the same answer for either convention, and the tests don't settle a detail that the header leaves open.

CrossingZ looks for the first leg whose ends lie on different sides of x = 0 and interpolates z there. The denominator last.x - corner.x cannot be zero, because the two signs differ. When no leg crosses, which includes an empty path, it returns a quiet NaN. Every ordered comparison with NaN is false, so such a path fails the check even if the caller does not test for emptiness first.

The walled floor makes a good worked example. The way goes from (-5, -3) to (5, -3), and the wall at x = 0 reaches up to z = 2. If the corners come out at about (-0.6, 2.4) and (0.6, 2.4), the first leg stays on the negative side and is skipped. The second leg crosses halfway, so CrossingZ gives 2.4. PathLength gives roughly 6.97 + 1.2 + 6.97, about 15.1 m.

A faulty straight path on the same floor would give a crossing at z = -3 and a length of 10. Today no check looks at either value, so the fault passes. With the new scene it fails both the requirement that the crossing lies above 2 and the lower bound of 14.1 m. That bound comes from the geometry: going round the end of the wall at (0, 2) takes twice the square root of 50, about 14.14 m, before any clearance is added. The upper bound of 17 m leaves room for clearance and for a corridor that bends at a tile border, yet it still rejects a needless loop.

On the open floor the expected answer is simpler. The path has to end at the goal and measure the planar distance between the two points, within 0.1 m. I load the walled floor into the same world afterwards, so the second query also shows that the answer comes from the newly loaded mesh. Each corner is sampled back onto the mesh with a narrow box, which catches corners placed inside the wall or off the floor.

An unreachable goal needs a level that the shared test levels don't provide, so I build it in the test from two boxes with a gap of two metres between them. The floor edges lie at x = -1 and x = 1, and the default baked radius of 0.35 moves the mesh edges to about -1.35 and 1.35. I first sample the goal to show that it lies on the mesh. Otherwise the scene could pass for the wrong reason, with the goal simply missing.

The tolerance for that end point is 0.5 m, and it is deliberately that wide. Detour returns a partial path to the best polygon it found and clamps the goal to that polygon, so a tile border close to z = 0 can shift the end sideways by some centimetres. Half a metre absorbs that and still excludes a point on the other floor or a path that gives up early. I ask in both directions, because the tiles are not laid out symmetrically about x = 0.

The empty cases form one scene: a world before any load, a start at (100, 100) on a loaded floor, and the same world after Unload. I leave out a goal that far away. The header's wording about the nearest reachable point could be read either way there, and a test should not decide that silently. The case of refused data belongs in the existing loop over bad texts. There I ask before the final error count, so the check also shows that a query without a mesh adds no second error line.

In the cut scene I ask at two moments. The first is right after the walk with the cut on, where IsUpToDate has just been checked. The crate is 4 m long in z and centred at 0, so a crossing with an absolute z above 2 lies outside the crate itself. I use the crate's own extent here and not holeZ, because the query only has to prove that it goes round, while entered already watches the grown hole frame by frame.

The second moment is after the walk back with the cut disabled. I call FinishTileUpdates first, so the query cannot meet a tile that is still waiting to be rebuilt. The crossing then has to lie within 0.3 m of z = 0, the same limit that nearestZ already uses for the agent. A path query that kept the old hole would fail here even though the agent itself walks straight through.

The opening comment describes a scene as a level plus objects with agents or cuts, and the pure path scenes have no objects and take no steps, so I add a sentence for them. The only new headers are limits for the NaN and vector for the helper signatures. The existing checks stay as they are. The new ones still have to be run against the real bake, and the place I would look first if one failed is the end point on the separate floors.

@@ -4,11 +4,13 @@
  * and objects given agents or cuts; time then moves on only through Runtime::Step, mostly by way
  * of StepUntil. The Runtime comes first in each scene because objects are created without naming
  * one. Checks placed before the next step matter: they pin what must take effect at once, without
- * waiting for a frame.
+ * waiting for a frame. Scenes that only ask the world for paths have no objects and take no steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "NavTestLevels.h"
 #include "engine/core/Log.h"
@@ -54,6 +56,31 @@
 // with does not count as distance.
 float Planar(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Length on the ground of the way from `from` through the corners of `path`. It does not matter
+// whether the path repeats its start as the first corner: that leg has no length.
+float PathLength(const Vector3& from, const std::vector<Vector3>& path) {
+    float length = 0;
+    Vector3 last = from;
+    for (const Vector3& corner : path) {
+        length += Planar(last, corner);
+        last = corner;
+    }
+    return length;
+}
+
+// The z at which the way from `from` through `path` first crosses x = 0, where the tests put
+// their obstacles. NaN when it never does, so that every comparison with the result fails.
+float CrossingZ(const Vector3& from, const std::vector<Vector3>& path) {
+    Vector3 last = from;
+    for (const Vector3& corner : path) {
+        // The ends lie on different sides, so the divisor cannot be zero.
+        if ((last.x < 0) != (corner.x < 0))
+            return last.z + (corner.z - last.z) * (last.x / (last.x - corner.x));
+        last = corner;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 }  // namespace
 
@@ -226,6 +253,10 @@
     EXPECT_TRUE(world.IsUpToDate());
     EXPECT_TRUE(world.HasObstacle(cut));
     EXPECT_FALSE(entered);
+    // A path query has to see the hole as well. The crate reaches from z = -2 to z = 2, so a path
+    // crossing x = 0 between them would lead through it.
+    const Vector3 west{-6, 0, 0}, east{6, 0, 0};
+    EXPECT_GT(std::abs(CrossingZ(west, world.FindPath(west, east))), 2);
 
     // Carried away: the cut is switched off and the way is open again.
     cut->SetEnabled(false);
@@ -243,6 +274,9 @@
             if (std::abs(p.x) < 0.3f) nearestZ = std::min(nearestZ, std::abs(p.z));
         }));
     EXPECT_LT(nearestZ, 0.3f);  // straight through where the crate was
+    // The same for the query, once no tile waits to be rebuilt.
+    ASSERT_TRUE(world.FinishTileUpdates());
+    EXPECT_LT(std::abs(CrossingZ(west, world.FindPath(west, east))), 0.3f);
 }
 
 TEST(NavMeshCut, FollowsAMovedObjectAndNeverCutsOutsideTheMesh) {
@@ -308,6 +342,66 @@
     for (const Vector3& s : spots)
         cutSpots += !world.SamplePosition({s.x, 0, s.z}, {0.02f, 1, 0.02f}, p);
     EXPECT_EQ(cutSpots, 90);
+}
+
+TEST(NavMeshWorld, FindPathIsEmptyWithoutAMeshOrAStartOnIt) {
+    Runtime rt;
+    NavMeshWorld& world = rt.Get<NavMeshWorld>();
+    const Vector3 from{-5, 0, -3}, to{5, 0, -3};
+    EXPECT_TRUE(world.FindPath(from, to).empty());
+    ASSERT_TRUE(world.Load(navtest::Bake(navtest::OpenFloor()), "Open"));
+    EXPECT_FALSE(world.FindPath(from, to).empty());
+    EXPECT_TRUE(world.FindPath({100, 0, 100}, to).empty());
+    world.Unload();
+    EXPECT_TRUE(world.FindPath(from, to).empty());
+}
+
+// The same question on both floors, one loaded after the other into the same world, so the second
+// answer must come from the new mesh.
+TEST(NavMeshWorld, FindPathIsStraightInTheOpenAndLeadsRoundTheWall) {
+    Runtime rt;
+    NavMeshWorld& world = rt.Get<NavMeshWorld>();
+    const Vector3 from{-5, 0, -3}, to{5, 0, -3};
+    ASSERT_TRUE(world.Load(navtest::Bake(navtest::OpenFloor()), "Open"));
+    const std::vector<Vector3> straight = world.FindPath(from, to);
+    ASSERT_FALSE(straight.empty());
+    EXPECT_LT(Planar(straight.back(), to), 0.05f);
+    EXPECT_NEAR(PathLength(from, straight), Planar(from, to), 0.1f);
+
+    ASSERT_TRUE(world.Load(navtest::Bake(navtest::WalledFloor()), "Walled"));
+    const std::vector<Vector3> detour = world.FindPath(from, to);
+    ASSERT_FALSE(detour.empty());
+    EXPECT_LT(Planar(detour.back(), to), 0.05f);
+    EXPECT_GT(CrossingZ(from, detour), 2);  // through the gap
+    // Round the end of the wall at (0, 2) it is 2 * sqrt(50) = 14.14 m even without keeping any
+    // distance from it; the upper limit leaves room for that distance but not for a loop.
+    EXPECT_GT(PathLength(from, detour), 14.1f);
+    EXPECT_LT(PathLength(from, detour), 17);
+    Vector3 p;
+    for (const Vector3& corner : detour)
+        EXPECT_TRUE(world.SamplePosition(corner, {0.1f, 1, 0.1f}, p))
+            << "corner off the mesh at " << corner.x << ", " << corner.z;
+}
+
+// Two floors with 2 m of nothing between them, at x = -1 to 1.
+TEST(NavMeshWorld, FindPathToASeparateFloorEndsAtTheNearestReachablePoint) {
+    NavGeometry floors;
+    floors.AddBox(glm::mat4(1), {-5.5f, -0.1f, 0}, {9, 0.2f, 10}, NavGeometry::Area::Walkable);
+    floors.AddBox(glm::mat4(1), {5.5f, -0.1f, 0}, {9, 0.2f, 10}, NavGeometry::Area::Walkable);
+    Runtime rt;
+    NavMeshWorld& world = rt.Get<NavMeshWorld>();
+    ASSERT_TRUE(world.Load(navtest::Bake(floors), "Floors"));
+    // Asked from both sides; the mesh ends the baked agent radius of 0.35 m before each edge.
+    for (const float side : {-1.f, 1.f}) {
+        const Vector3 from{8 * side, 0, 0}, to{-8 * side, 0, 0};
+        Vector3 p;
+        // The goal does lie on the mesh, so it is the gap that makes it unreachable.
+        ASSERT_TRUE(world.SamplePosition(to, {0.1f, 1, 0.1f}, p));
+        const std::vector<Vector3> path = world.FindPath(from, to);
+        ASSERT_FALSE(path.empty());
+        // Half a metre allows for an end shifted sideways to a tile border near z = 0.
+        EXPECT_LT(Planar(path.back(), {1.35f * side, 0, 0}), 0.5f);
+    }
 }
 
 // Each bad text must make loading fail with one log line that names the level, the size in bytes
@@ -350,7 +444,8 @@
         EXPECT_EQ(agent->GetTransform()->Position(), Vector3(-5, 0, 0));
         EXPECT_EQ(agent->Velocity(), Vector3(0));
         EXPECT_FALSE(agent->IsOnNavMesh());
-        EXPECT_EQ(log.Errors().size(), 1u);  // no error per frame
+        EXPECT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}).empty());
+        EXPECT_EQ(log.Errors().size(), 1u);  // no error per frame or path query
     }
 }
 
